The window event tests do not cover a key's release or the window's key-down handler. Pin down that the handler hears a press once by name, that Input already holds the key by then, and that a key-up releases it, so regressions in keyboard input are caught.

The check just above the wheel recorder expects `input.IsKeyDown("left")` to be false, but the comments and events around that test tie this to losing the focus, not to a key-up. An ordinary release therefore goes unchecked, and a window that ignored `SDL_KEYUP` would probably still pass. The key-down handler has a gap as well. `Window::SetKeyDownHandler` promises a call for each key pressed, with the lower-case name, after `Input` has seen it. Nothing here holds it to that order, although a handler that asks `Input` about the key depends on it.

I cover both in one test, because a single press and release of the left arrow exercises the handler and the release together. The alternative is to push a key-up in the existing test, but there the focus loss is meant to release the key, so a key-up would hide what that test proves. Calling `Input::SetKey` directly would also be no substitute, since it skips the translation from SDL events that needs checking.

The order can only be observed while the handler runs, so the expectation on `IsKeyDown(name)` sits inside the callback. It would pass silently if the callback never ran, so the test also collects the names in `heard` and compares the whole list at the end. That comparison catches a missing call, a second call for the same press and a call made on release. The handler receives a `std::string_view`, so I store copies as `std::string` instead of keeping views past the call. This is why `<string>` and `<string_view>` join the includes.

With the new test, pushing `SDL_KEYDOWN` for `SDLK_LEFT` and running one frame must leave `IsKeyDown("left")` true. Pushing the same event as `SDL_KEYUP` and running another frame must turn it false, with `heard` equal to one entry, `"left"`. Under the present lines, neither the handler's call nor this release has an expectation. The lambda captures local variables by reference, which is safe as long as no frame runs after the test body; the fixture probably only destroys the window at that point.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowedTest.h"
@@ -86,6 +88,28 @@
   EXPECT_TRUE(input.Pointers().empty());
   // No key-up was pushed, so losing the focus is what releases the key.
   EXPECT_FALSE(input.IsKeyDown("left"));
+}
+
+TEST_F(WindowEventsTest, TheKeyHandlerHearsAPressAfterInputAndAKeyUpReleasesTheKey) {
+  auto& input = Runtime().Service<engine::Input>();
+  Frames(2);  // Lets the window system's own first events go by.
+  std::vector<std::string> heard;
+  window_->SetKeyDownHandler([&](std::string_view name) {
+    EXPECT_TRUE(input.IsKeyDown(name));  // Input has seen the key before the handler runs.
+    heard.emplace_back(name);
+  });
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_LEFT;
+  SDL_PushEvent(&key);
+  Frames(1);
+  EXPECT_TRUE(input.IsKeyDown("left"));
+  key.type = SDL_KEYUP;
+  SDL_PushEvent(&key);
+  Frames(1);
+  EXPECT_FALSE(input.IsKeyDown("left"));
+  // One entry: the press is reported once and the release not at all.
+  EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
 }
 
 /// Records the wheel turns that reach it and where the mouse was.
